In the random convergence run, a peer that is replaced by a document loaded from its snapshot drops out of the round-by-round exchange. What it writes right after loading is not sent to the other peers during the rounds, so its later blobs have a gap in front of them. Blobs that were still waiting inside the replaced document are not sent again either. The run then covers far less interleaving than it claims. A replaced peer should keep exchanging in both directions during the rounds, and a small fixed case should pin that down.

The run keeps three things per peer: its document, the version vector `sent` that marks what its last blob covered, and a list of blobs held back for it. In a normal round each peer edits, exports `updates_since(p.doc->doc, p.sent)` into `fresh`, and moves `sent` up to `oplog_vv()`. Everything in `fresh` is then distributed, either at once or through `held`. That part is sound, because each advance of `sent` is matched by a blob that travels to the other peers.

The replacement step breaks this pairing. After `reload` it exports the same kind of blob and advances `sent` in the same way, but it puts the blob only into `pool`. Nothing adds it to `fresh`, which has already been distributed for this round, or to any peer's `held`. `pool` is probably what the final exchange hands out, so the end state still converges and the test stays green. During the remaining rounds, though, no peer is sent that blob.

The consequence is larger than one late blob. The next export of the replaced peer starts at the advanced `sent`, so it leaves out what was written on loading. The replaced document comes from `seeded_doc`, so it most likely writes under a new peer id, and its later operations continue a sequence whose beginning the others lack. They have to wait for that beginning, and so does every later blob of this peer. With a one in six chance per peer and round, many peers probably fall silent well before the last round.

Take three peers A, B and C, and suppose C is replaced in the second round and writes seven operations on loading, with counters 0 to 6. With the present lines `sent` then covers those seven, the blob goes to `pool`, and C's blob in the third round starts at counter 7. A and B receive it but cannot apply it, because 0 to 6 never reached them. With the new lines the blob with 0 to 6 lands in `held` for A and B. Each gives it a one in two chance of delivery in every following round, and once it arrives the blob starting at 7 applies too.

There is a gap in the other direction as well. Blobs arrive in shuffled order, so a document can hold some that still wait for a dependency. A snapshot probably carries only applied history, so those waiting blobs vanish when the document is swapped. From the round's point of view they have already been given, so they are no longer in `held` and nobody offers them again. The late joiner would miss those operations, and whatever builds on them, until the end.

For the outgoing side I queue the blob in `held` of every other peer. Adding it to `fresh` would be wrong at this point, since the distribution of the round is over and `fresh` is rebuilt in the next one. Leaving `sent` where it was, so that the next regular export covers the loading edits too, would also close the gap. But then those edits would always travel in one blob with the next round's edits, and the run would lose the case where they arrive separately and out of order. Going through `held` keeps that case and uses the random delay that already exists.

For the incoming side I give the late joiner the whole `pool` again as its `held` list. Tracking precisely which blobs are still waiting would need the import status or a second list per peer, and the test gains nothing from that precision. Assigning instead of appending is safe, because each blob enters `pool` as well as the exchange: the round's `fresh` is appended to `pool` just before the replacement step, and the blobs of earlier replacements go there too. So whatever was still held for this peer is contained in `pool`. Repeated delivery is something the run does on purpose anyway, with `times` between one and three.

The order inside the replacement matters a little. I set the late joiner's `held` before its own new blob joins `pool`, so it is not sent its own loading edits back for no reason. If two peers are replaced in the same round, the second one copies a `pool` that already contains the first one's blob, and the second one's blob is queued for the first. Neither loses anything. If `reload` fails fatally, the helper returns before it touches any list, and the caller still checks for that failure and stops.

This is easier to read if `held` belongs to `Peer` instead of living in a parallel vector, since the helper needs the document, `sent` and the held list together. Exporting and advancing `sent` also become one helper, `next_blob`, used both in the regular round and in the replacement. These two steps must never come apart, and having them written out twice is how one copy could end up without a recipient.

The random run cannot show this fault, because its end state is right either way. So I want a fixed case with two peers and no final exchange. The first peer writes twice and produces two blobs. The second peer has an edit of its own and receives only the second of those blobs, which should wait for the first. Then the second peer is replaced, and each peer imports exactly what is held for it.

With the present behaviour the first peer would have nothing held, so it would never see the key `b` or the edits made on loading. The second peer would have no way to get the blobs again. With the new behaviour the first peer holds one blob and the second holds two, and after importing them both should have equal `oplog_vv()` and equal deep values. I give the second peer an edit before the replacement so that the snapshot is not taken from an empty document, which is a separate matter.

The seeded runs draw different random sequences after this, since the shuffled lists have different lengths, so a given seed no longer stands for the same run as before. The convergence checks themselves keep their strictness. The extra imports cost some time, mostly for late joiners, but the blobs are small and most of them are already known to the document that receives them. I consider that a fair price for rounds in which replaced peers really take part.

@@ -198,6 +198,8 @@
 struct Peer {
     std::unique_ptr<HandlerDoc> doc;
     VersionVector sent;
+    // Blobs the peer was sent but has not been given yet.
+    std::vector<ByteVec> held;
 };
 
 // Replaces the peer's document by one loaded from its snapshot, then edits every
@@ -216,6 +218,28 @@
                                    << r.error().display();
     }
     p.doc->doc.commit();
+}
+
+// What the peer's document gained since its last blob, which then counts as sent: the
+// caller must pass the blob on, or the peer's later ones wait for it everywhere.
+ByteVec next_blob(Peer& p) {
+    ByteVec blob = updates_since(p.doc->doc, p.sent);
+    p.sent = p.doc->doc.oplog_vv();
+    return blob;
+}
+
+// Replaces peer `i` by a late joiner that goes on exchanging: what it writes on loading
+// is held for every other peer, and it is sent all of `pool` (every blob so far) again,
+// since blobs that still waited inside the replaced document are gone with it.
+void replace_by_late_joiner(std::vector<Peer>& ps, std::size_t i, std::vector<ByteVec>& pool, std::mt19937& rng,
+                            Entropy& entropy, const std::string& where) {
+    reload(ps[i], rng, entropy, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    ps[i].held = pool;
+    const ByteVec blob = next_blob(ps[i]);
+    for (std::size_t k = 0; k < ps.size(); ++k)
+        if (k != i) ps[k].held.push_back(blob);
+    pool.push_back(blob);
 }
 
 // Whether the document's history holds every op up to `f`.
@@ -266,8 +290,6 @@
     std::vector<Peer> ps(static_cast<std::size_t>(peers));
     for (Peer& p : ps) p.doc = seeded_doc(entropy);
     std::vector<ByteVec> pool;
-    // Blobs a peer was sent but has not been given yet.
-    std::vector<std::vector<ByteVec>> held(ps.size());
     std::vector<Frontiers> seen;
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
@@ -284,8 +306,7 @@
             }
             p.doc->doc.commit();
             seen.push_back(p.doc->doc.oplog_frontiers());
-            fresh.push_back(updates_since(p.doc->doc, p.sent));
-            p.sent = p.doc->doc.oplog_vv();
+            fresh.push_back(next_blob(p));
         }
         // Each peer is sent every new blob: a third are held back to a later round, the
         // rest arrive one to three times in its own order; blobs whose dependencies are
@@ -293,7 +314,7 @@
         for (std::size_t i = 0; i < ps.size(); ++i) {
             std::vector<ByteVec> take;
             std::vector<ByteVec> later;
-            for (ByteVec& b : held[i]) (rng() % 2 ? take : later).push_back(std::move(b));
+            for (ByteVec& b : ps[i].held) (rng() % 2 ? take : later).push_back(std::move(b));
             for (const ByteVec& b : fresh) {
                 if (rng() % 3 == 0) {
                     later.push_back(b);
@@ -302,7 +323,7 @@
                 const int times = 1 + static_cast<int>(rng() % 3);
                 for (int t = 0; t < times; ++t) take.push_back(b);
             }
-            held[i] = std::move(later);
+            ps[i].held = std::move(later);
             std::shuffle(take.begin(), take.end(), rng);
             for (const ByteVec& b : take) {
                 auto r = ps[i].doc->doc.import(b);
@@ -311,12 +332,10 @@
         }
         pool.insert(pool.end(), fresh.begin(), fresh.end());
         // Now and then a peer is replaced by a late joiner loaded from its snapshot.
-        for (Peer& p : ps) {
+        for (std::size_t i = 0; i < ps.size(); ++i) {
             if (rng() % 6 == 0) {
-                reload(p, rng, entropy, where);
+                replace_by_late_joiner(ps, i, pool, rng, entropy, where);
                 if (::testing::Test::HasFatalFailure()) return;
-                pool.push_back(updates_since(p.doc->doc, p.sent));
-                p.sent = p.doc->doc.oplog_vv();
             }
         }
         if ((round + 1) % 10 == 0) {
@@ -412,6 +431,32 @@
     }
 }
 
+// A peer replaced by a late joiner stays in the exchange: with only the blobs held for
+// each, the other peer gets what the late joiner wrote on loading, and the late joiner
+// gets the blobs its predecessor lacked or still had waiting.
+TEST(Convergence, ReplacedPeerKeepsExchangingWithTheOthers) {
+    std::mt19937 rng(1);
+    SeededEntropy entropy(1);
+    std::vector<Peer> ps(2);
+    for (Peer& p : ps) p.doc = seeded_doc(entropy);
+    std::vector<ByteVec> pool;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(ps[0].doc->map("m").insert("a", VeskValue(std::int64_t(k))).has_value());
+        ps[0].doc->doc.commit();
+        pool.push_back(next_blob(ps[0]));
+    }
+    ASSERT_TRUE(ps[1].doc->map("m").insert("b", VeskValue(std::int64_t{7})).has_value());
+    ps[1].doc->doc.commit();
+    // Only the second blob arrives before the peer is replaced: it waits for the first.
+    ASSERT_TRUE(ps[1].doc->doc.import(pool[1]).has_value());
+    replace_by_late_joiner(ps, 1, pool, rng, entropy, "late joiner");
+    if (HasFatalFailure()) return;
+    for (Peer& p : ps)
+        for (const ByteVec& b : p.held) ASSERT_TRUE(p.doc->doc.import(b).has_value());
+    EXPECT_EQ(ps[1].doc->doc.oplog_vv(), ps[0].doc->doc.oplog_vv());
+    EXPECT_EQ(deep_roots(ps[1].doc->doc, roots()), deep_roots(ps[0].doc->doc, roots()));
+}
+
 // A movable list's element set to the value it already has: the author and a peer
 // that received the set (alone or with the insert) save the same record.
 TEST(Convergence, SettingTheSameValueSavesAlikeWhereverItArrives) {
